The independent-reader test for encrypted outputs is awkward to read and to diagnose. Each check assembles its own failure text: when the encryption run fails, the case name runs straight into the program's output, and when no reader judged a file, what the checker wrote is left out. The passed and failed counts are also compared as text, although they are numbers. Failures after a judgement should always show the case, the sample and the checker's output, and the counts should be checked as numbers. What counts as a pass must stay the same.

The test goes through a table of cases, runs the encryption once per case, and then asks the checker about the two samples, `pages` and `streams`. Every assertion after those steps has to say which case and sample it is about, because a bare line number inside nested loops identifies neither. At present each assertion does this itself by streaming `c.name`, `name` and usually `verdict`, so the same prefix is written out four times for the judged file and once more, in another form, for the encryption run.

The copies have already drifted apart. The assertion on `run.exit_code` streams `c.name`, `run.out` and `run.err` with no separator. For the case "rc4-40, latin-1 passwords", a program that wrote "cannot open" to standard error would give the message "rc4-40, latin-1 passwordscannot open". The check for a nonzero passed count has a different gap: it names the case and the sample and says that nothing was judged, but it omits the checker's output. That output is probably the best clue to why no reader took part.

The second awkward idiom is how the verdict is read. `std::regex_search` fills an `std::smatch`, and the checks then refer to `counts[1]` and `counts[2]`. A reader needs the comment about the groups to know which one is the passed count. Both are compared with the string "0", so a numeric condition, zero failures and at least one pass, is expressed as equality and inequality of text.

For the context I want `SCOPED_TRACE`, which Google Test provides for exactly this situation. A trace placed at the top of the case loop holds `c.name`, and one at the top of the sample loop holds `name`. Each trace lasts until its scope ends, so any assertion that fails inside reports them without streaming anything. A third trace, set as soon as the checker has returned, carries `judged.out` under a short label. Then the missing verdict, the failed count, the passed count and the exit status all report the same facts.

The other obvious route is a value-parameterized test, with one test instance per table row. That would also put the case into the report, but it changes the registered test names, and a filter or build script may depend on the present one. It would also change how far the test goes after a fatal failure. The problem here is only how the assertions are written, so traces inside the existing loops are the smaller and safer answer.

For the counts I want a small struct with `passed` and `failed`, and a function that finds the verdict line in the checker's text. The function returns `std::optional`, because output without a verdict line is a real possibility that the test already treats as a fatal failure. This keeps the group numbers in one place, next to the expression that defines them, and the test body can refer to the counts by name. `std::optional` is safe to use here, since the process-running header that the test includes already returns one.

Take the output "3 passed, 0 failed". Today `counts[1].str()` is "3" and `counts[2].str()` is "0", so both text comparisons hold. With the struct, `passed` is 3 and `failed` is 0, so `EXPECT_GT(verdict->passed, 0)` and `EXPECT_EQ(verdict->failed, 0)` hold as well. If the exit status is also 0, the sample passes in both forms.

Now take "0 passed, 0 failed". Today the `EXPECT_NE` on the first group fails, and its message ends with "nothing was judged" without showing what the checker wrote. With the new form `passed` is 0, the greater-than check fails with the same closing words, and the traces add the checker's whole output, the sample and the case. The decision is the same and only the report is richer. The same applies to "12 passed, 2 failed", where the failed count is rejected in both forms.

The fatal checks have to stay fatal. The verdict is dereferenced right after it is found, so `ASSERT_TRUE(verdict.has_value())` must leave the test before `verdict->failed` is read. I also keep the assertion on the encryption run fatal, because judging outputs that were never written would only add noise. The search therefore belongs in a helper that returns a value, while the assertions stay in the test body. An `ASSERT` inside a void helper would return only from the helper, and the loops would carry on.

Converting with `std::stoi` adds one edge: a digit run too large for an `int` makes it throw `std::out_of_range`. Such a count is not a sensible verdict, and an exception that escapes the test body is a failure under Google Test's default handling, so it cannot turn into a pass. The expression captures only digits, so `std::stoi` always has something to convert. The regular expression can be a function-local static, because it is the same for every call.

What has to remain pinned down is what the test already demands: the encryption run exits with 0, a verdict line exists, no reader failed, at least one reader passed, and the checker exits with 0. The comment explaining why a nonzero passed count is required still holds and should stay beside that check. The explanation of the regular expression groups should move to the helper, and the includes need `<optional>` and `<string>` for the names the helper uses directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "cli/e2e/program_runner.h"
 #include "support/child_process.h"
@@ -25,6 +27,24 @@
   std::string user;
   std::string owner;
 };
+
+// The counts of the checker's verdict line.
+struct Verdict {
+  int passed = 0;
+  int failed = 0;
+};
+
+// The counts found in what the checker wrote; nothing when it holds no verdict line.
+std::optional<Verdict> FindVerdict(const std::string& text) {
+  // A line such as 3 passed, 0 failed, where group 1 is the passed count and group 2 the failed
+  // count.
+  static const std::regex pattern(R"((\d+) passed, (\d+) failed)");
+  std::smatch counts;
+  if (!std::regex_search(text, counts, pattern)) {
+    return std::nullopt;
+  }
+  return Verdict{std::stoi(counts[1].str()), std::stoi(counts[2].str())};
+}
 
 TEST(KelvornEncryptInterop, OutputsPassIndependentReaders) {
   // The checker's path comes from the KELVORN_INTEROP_CHECK macro. When the checker is absent, the
@@ -55,6 +75,8 @@
   WriteFile(scratch / "in/pages.pdf", GoodPdf(3, "Interop"));
   WriteFile(scratch / "in/streams.pdf", ObjectStreamPdf());
   for (const InteropCase& c : cases) {
+    // Every failure below names its case, and further in its sample and the checker's output.
+    SCOPED_TRACE(c.name);
     const std::string out = scratch / "out";
     // Outputs of the earlier case are removed so no stale file is judged.
     fs::remove_all(out);
@@ -67,8 +89,9 @@
     // The in folder is passed whole, so both inputs come out as name_Secure.pdf in out.
     const ProgramResult run =
         RunProgram({"-e", c.level, "-a", c.allow, "-d", out, scratch / "in"}, environment);
-    ASSERT_EQ(run.exit_code, 0) << c.name << run.out << run.err;
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     for (const char* name : {"pages", "streams"}) {
+      SCOPED_TRACE(name);
       ProcessOptions merged;
       // Standard error is merged into out, so the verdict line is found whichever stream the
       // checker writes to.
@@ -78,18 +101,14 @@
                       out + "/" + name + "_Secure.pdf", "--user", c.user, "--owner", c.owner,
                       "--level", c.level, "--allow", c.judge_allow},
                      merged);
-      const std::string& verdict = judged.out;
-      std::smatch counts;
-      // The verdict must hold a line such as 3 passed, 0 failed, where group 1 is the passed count
-      // and group 2 the failed count.
-      ASSERT_TRUE(std::regex_search(verdict, counts, std::regex(R"((\d+) passed, (\d+) failed)")))
-          << c.name << " " << name << ":\n"
-          << verdict;
-      EXPECT_EQ(counts[2].str(), "0") << c.name << " " << name << ":\n" << verdict;
+      SCOPED_TRACE("checker output:\n" + judged.out);
+      const std::optional<Verdict> verdict = FindVerdict(judged.out);
+      ASSERT_TRUE(verdict.has_value()) << "no verdict line";
+      EXPECT_EQ(verdict->failed, 0);
       // Requiring a nonzero passed count keeps a checker that judged nothing from counting as a
       // pass.
-      EXPECT_NE(counts[1].str(), "0") << c.name << " " << name << ": nothing was judged";
-      EXPECT_EQ(judged.exit_code, 0) << c.name << " " << name << ":\n" << verdict;
+      EXPECT_GT(verdict->passed, 0) << "nothing was judged";
+      EXPECT_EQ(judged.exit_code, 0);
     }
   }
 }
